The start-up probe waits for every awaited control to receive a paint event, and it waits forever. If one control is scrolled out of sight or destroyed before it paints, the binary prints nothing and never quits, so a benchmark run hangs without a clue. Let LIVANDRA_FIRST_PAINT_TIMEOUT_MS set a limit in whole milliseconds. When the limit passes first, the program should describe the unpainted widgets on standard error, print no result line, and exit with status 3. An unusable value should be reported and otherwise ignored. Without the variable, the probe should behave as today.

ExitAfterFirstPaint() takes shownNs and hands WhenPainted() a callback that prints the first-paint line and calls QCoreApplication::quit(). That callback is the probe's only way out. It runs when the last widget in the pending set has had its first paint event, as the comment at the top of the file describes. If one entry is never crossed off, the callback never runs, and the process stays in its event loop until something outside kills it.

Such an entry is easy to get. Watch() inserts the widget's pointer into pending_ and installs the event filter, and the header says that controls count when they are visible and have a non-empty size. Visibility in Qt does not mean that any pixel is exposed: a control scrolled out of its viewport is still visible by that test, yet it receives no paint event. A control destroyed between Watch() and its first paint is worse, because its pointer stays in the set with no object left to paint.

With a window of three controls, one of them scrolled away, the present code paints the window and the other two, keeps one pointer in pending_, and prints nothing. Nobody learns which control is responsible. What is missing is therefore both a bound on the wait and an account of what was still awaited when that bound was reached.

I considered predicting which controls can be painted and leaving the others out of the set. That would change what the probe measures, and Qt's decision about exposed regions depends on opacity, clipping and siblings, so a prediction could be wrong in either direction. An optional limit leaves the definition of the first complete paint alone and makes the failure visible.

The limit belongs to ExitAfterFirstPaint() and not to WhenPainted(). The interaction benchmark calls WhenPainted() with callbacks of its own, one of which quits a local loop, and it has no notion of giving up. The signature of WhenPainted() also has no room for a second outcome. So ExitAfterFirstPaint() creates the PaintWatch itself and, only when a limit is set, calls GiveUpAfter() on it. WhenPainted() keeps waiting as it does now.

The option is an environment variable because the probe is already requested through one. LimitMs() reads it and returns 0 for no limit. With the variable unset, no extra timer is started and the success callback is the same code as before, so the result line keeps its format. The only additional work after shownNs is one getenv() call, which should not matter beside a window's first paint.

Parsing has to be strict, since a half-read value would mislead. For "2000", strtol() consumes the whole text and the limit is 2000 ms. For "2s", it stops at the letter, so *end is not the terminator; the program writes a message to standard error and waits without a limit. An empty string, zero and negative numbers fail the value <= 0 test, and a value above the largest int is refused because QTimer::singleShot() takes an int here. I prefer a message over a silent fallback, because someone who sets the variable expects a bound.

There is a race to settle between the limit and the last paint. The last paint only starts a zero timer, so the limit can expire after pending_ has become empty but before the success callback has run. In that case the window has been painted completely and the result is valid. GiveUpAfter() therefore returns at once when pending_ is empty and lets the zero timer finish its work. If the success path has already deleted the watch, the limit timer never fires into it, because the watch is the timer's context object.

The opposite order matters as well. Once the limit has fired with widgets still awaited, a late paint must not produce a result line after the failure report. Clearing pending_ ensures this: a paint that arrives before the event loop ends finds nothing to cross off, so it cannot start the success callback. The watch then schedules its own deletion, and the class comment has to mention this additional reason for deleting itself.

Naming the unpainted widgets needs care, because pending_ may hold dangling pointers. I do not want to dereference its entries. Unpainted() starts from the parent window and its current children, and it keeps those whose address is in the set, so each pointer it returns belongs to a living widget. The difference between the two sizes is the number of awaited widgets that have been destroyed or moved out of the window. A new control that happens to reuse a freed address could be listed wrongly, which I accept in a diagnostic. Recording names inside Watch() would avoid that, but it would add work to the interval being measured.

For the window with one scrolled-away control and a limit of 2000, the new code writes "first-paint timeout_ms=2000 unpainted=1 gone=0" to standard error. One indented line follows with the control's class, object name, visibility and geometry, which is usually enough to find it in the form. If that control had been destroyed instead, the first line would read unpainted=0 gone=1, and no widget line would follow. In both cases standard output stays free of a result line, so a script that reads it cannot mistake the failure for a measurement.

The process then leaves through QCoreApplication::exit() with status 3, whereas quit() gives 0. This status reaches the shell only if main() returns the result of exec(), which the probed programs probably do but which should be checked. The limit also counts from the call to ExitAfterFirstPaint() and needs a running event loop, so it does not bound a program that blocks before or inside its paint handlers.

A test should pin down four cases: a fully painted window with a generous limit prints the usual line and exits with 0; a control scrolled out of view with a short limit gives status 3, an empty standard output and that control's name on standard error; a control deleted before its first paint is counted under gone; and "2s" gives the message while an ordinary window still finishes normally. A run without the variable should confirm that nothing new appears on standard error.

@@ -3,6 +3,9 @@
  * visible controls crosses each one off a pending set at its first paint event, and the last one
  * starts a zero timer that runs the callback. Requested() leaves the start time in MainNs for the
  * report printed much later, so without that earlier call main_ns reads 0.
+ *
+ * LIVANDRA_FIRST_PAINT_TIMEOUT_MS limits how long ExitAfterFirstPaint() waits. When the limit
+ * passes first, the widgets still unpainted go to standard error and the exit status is 3.
  */
 #include "startup_probe.h"
 
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace startup_probe {
 
@@ -26,7 +31,8 @@
 long long MainNs = 0;
 
 // Watches the paint events of a window and its visible controls; deletes
-// itself once all have been painted, or with the window.
+// itself once all have been painted or its time limit has passed, or with the
+// window.
 class PaintWatch : public QObject {
 public:
     PaintWatch(QWidget& window, std::function<void()> done) : QObject(&window), done_(std::move(done))
@@ -37,6 +43,25 @@
         for (QWidget* child : window.findChildren<QWidget*>())
             if (child->isVisible() && !child->rect().isEmpty())
                 Watch(child);
+    }
+
+    using LateCallback = std::function<void(const std::vector<QWidget*>& unpainted, std::size_t gone)>;
+
+    // Unless everything has been painted within limitMs, calls `late` instead of `done`, with the
+    // awaited widgets still in the window and the number of those no longer in it.
+    void GiveUpAfter(int limitMs, LateCallback late)
+    {
+        QTimer::singleShot(limitMs, this, [this, late = std::move(late)] {
+            // The last paint has come already, and its zero timer is about to run `done`.
+            if (pending_.empty())
+                return;
+            const std::vector<QWidget*> unpainted = Unpainted();
+            const std::size_t gone = pending_.size() - unpainted.size();
+            // With nothing awaited any more, a paint that still comes cannot lead to `done`.
+            pending_.clear();
+            deleteLater();
+            late(unpainted, gone);
+        });
     }
 
 protected:
@@ -64,6 +89,20 @@
     }
 
 private:
+    // Searches the window instead of following the pointers in pending_, because an awaited control
+    // may have been destroyed since.
+    std::vector<QWidget*> Unpainted() const
+    {
+        QWidget* const window = static_cast<QWidget*>(parent());
+        std::vector<QWidget*> found;
+        if (pending_.count(window) != 0)
+            found.push_back(window);
+        for (QWidget* child : window->findChildren<QWidget*>())
+            if (pending_.count(child) != 0)
+                found.push_back(child);
+        return found;
+    }
+
     void Watch(QWidget* widget)
     {
         pending_.insert(widget);
@@ -78,6 +117,34 @@
 {
     // For example, 1 s and 250000 us give 1250000.
     return static_cast<long long>(time.tv_sec) * 1000000LL + static_cast<long long>(time.tv_usec);
+}
+
+constexpr char LimitVariable[] = "LIVANDRA_FIRST_PAINT_TIMEOUT_MS";
+constexpr int LateExitStatus = 3;
+
+// The limit asked for in milliseconds, or 0 for none.
+int LimitMs()
+{
+    const char* const text = std::getenv(LimitVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "first-paint: %s=%s is not a usable number of milliseconds, waiting without a limit\n",
+                     LimitVariable, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+void PrintUnpainted(int limitMs, const std::vector<QWidget*>& unpainted, std::size_t gone)
+{
+    std::fprintf(stderr, "first-paint timeout_ms=%d unpainted=%zu gone=%zu\n", limitMs, unpainted.size(), gone);
+    for (const QWidget* widget : unpainted)
+        std::fprintf(stderr, "  %s name=%s visible=%d x=%d y=%d width=%d height=%d\n",
+                     widget->metaObject()->className(), qPrintable(widget->objectName()), widget->isVisible() ? 1 : 0,
+                     widget->x(), widget->y(), widget->width(), widget->height());
 }
 
 } // namespace
@@ -106,7 +173,7 @@
 {
     const long long shownNs = MonotonicNs();
     // The time is captured by value because this function returns before the callback runs.
-    WhenPainted(window, [shownNs] {
+    auto* const watch = new PaintWatch(window, [shownNs] {
         const long long paintedNs = MonotonicNs();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -118,6 +185,11 @@
         std::fflush(stdout);
         QCoreApplication::quit();
     });
+    if (const int limitMs = LimitMs(); limitMs > 0)
+        watch->GiveUpAfter(limitMs, [limitMs](const std::vector<QWidget*>& unpainted, std::size_t gone) {
+            PrintUnpainted(limitMs, unpainted, gone);
+            QCoreApplication::exit(LateExitStatus);
+        });
 }
 
 } // namespace startup_probe
